A scripted run takes its taps, clicks and drags solely from --tap, --click and --drag, so a longer playthrough becomes one huge shell command that is hard to quote, comment on or keep beside a level. Let --input-file FILE supply them too, one input per line: "tap", "click" or "drag", followed by the text the option of that name takes. Blank lines and anything after a # are ignored. The inputs join those given as options, and at equal times they play after them, in file order. A bad line stops the program with exit code 2 and a message giving its line number. As with --tap, the picture options refuse the new option.

Today the inputs of a run come from three lists of raw texts: taps, clicks and drags. After parsing, one loop per list converts each text with parseInput or parseDrag and pushes the result into options.inputs. Each entry of a playthrough therefore costs an option name and an argument on the command line. A drag is the worst case, because its text contains a > that the shell treats as a redirection unless the argument is quoted.

Length is one half of the problem, and order is the other. Because the loops run by kind, the order in which a user types the options does not survive across kinds. The comment above the loops says that the GameApp constructor sorts by time and that its sort is stable, so at equal times taps go before clicks and clicks before drags. Someone who wants a drag to start before a click at the same second cannot say so.

A text file with one input per line answers both halves. It can be commented and kept next to a level, and its lines have an order of their own. I call the option --input-file and let each line start with tap, click or drag, followed by exactly the text that the option of that name accepts. Nobody has to learn a second notation, and a playthrough moves from the shell to the file by dropping the two dashes and the quotes.

CLI11 has configuration files of its own, and I considered them briefly. Such a file could set any option, which is a much wider promise than a list of inputs. Its values would also land in the same three lists, so the order across kinds would be lost again. A small reader that yields ScriptedInput values directly is narrower and keeps the order of the lines.

The conversion itself must not be written twice. A helper, parseInputLine, splits a line into two words and hands the second to parseInput or parseDrag, which the header already declares, so it can sit in the anonymous namespace above their definitions. It returns nullopt for an unknown first word, for a missing text and for a third word. Whatever those two parsers accept or refuse on the command line, they accept or refuse in the file.

The existing pattern is to validate in a CLI11 check and parse again afterwards. For a file that would mean reading it twice, which fails for a pipe, and the content could change between the two reads. So the CLI11 check covers existence alone, through CLI::ExistingFile, and readInputFile reads the lines once, after parsing. The result carries either the inputs or an error text, so no line is dereferenced on the strength of an earlier check.

Failure handling follows from that. When readInputFile gives an error, parseOptions prints it to stderr behind the option's name and returns no options with exit code 2. One bad line refuses the whole file, because a playthrough with a step missing would run and then give a misleading result. The message carries the path, the line number and the offending entry. A missing file is caught earlier, by the check, so it goes through CLI11's own error path and probably exits with a different code.

Take a file whose first line is "# the valve", whose second is "drag 1,2>3,4@5+0.8  # pull" and whose third is "click 360,640@5". The first line is blank once the comment is cut off. The second yields a drag from (1, 2) to (3, 4) at second 5 lasting 0.8 seconds, and the third a click at second 5. The inputs are stored as drag, then click, and the stable sort keeps them so. Given as --drag and --click today, the same two texts are stored as click, then drag, whichever is typed first.

Now take a file called run.txt whose third line is "tap 1,2". The text has no @, so parseInput gives nullopt and the reader stops there. The user sees "--input-file: run.txt:3: expected tap X,Y@T, click X,Y@T or drag X1,Y1>X2,Y2@T[+D], got tap 1,2", and the exit code is 2. The line number counts blank and commented lines too, so it matches what an editor displays.

Some details of the text format need care. I cut everything from the first # on, which is safe because no valid input text contains that character. Carriage returns count as blanks when an entry is trimmed, so a file saved with Windows line endings reads the same, and the message does not end in a stray control character. A file with nothing but comments gives no inputs and no error, just as a run without --tap has none. If reading breaks off part way, in.bad() is tested after the loop, so a truncated list is not taken for a complete one.

Combining the file with the options should work, since a shared file plus one extra --tap is a natural use. The file's inputs are appended after the three loops, so at equal times the options' inputs play first and the file's follow in line order. Without --input-file the loops and their results stay exactly as they are, because inputPath is then empty and the new block is skipped.

The two picture options need attention as well. --level-picture and --section-picture both exclude tap, click and drag, because their picture is of the level with nothing played. Without matching exclusions, the file would be a way round that rule. The new option therefore has to be declared before them and its pointer kept, and each of the two chains gains one more excludes call.

Two comments would become false or incomplete. The one at the top says that the small parsers serve twice, as checks and then on texts that have passed. Now they also read the lines of a file, where nothing has been checked beforehand, so it has to say that. The comment above the loops speaks of all inputs being collected by kind, which will hold just for those given as options.

Tests belong with the command line tests, which already call parseInput, parseDrag and parseOptions directly. They should write a small temporary file and check that its three kinds match what the options give for the same texts, that a drag and a click at the same second keep the order of their lines, and that inputs from options come before the file's. A malformed line, an unknown word and a third word should each give no options and exit code 2. One case per picture option should confirm that the combination with --input-file is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into an exit code when there is nothing to run.
  * The small parsers for inputs, drags and moment ranges serve twice: as checks while CLI11 parses,
- * then to build values from texts that have passed. parseOptions declares the options, parses,
+ * then to build values from texts that have passed. The input and drag parsers also read the lines
+ * of an input file, which nothing has checked before. parseOptions declares the options, parses,
  * then settles what one option implies for another. That last part is ordered: headless must be
  * final before the ad timing and the seed are derived from it, and the ad completion must be set
  * before the faults are applied over it.
@@ -10,6 +11,8 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <fstream>
+#include <sstream>
 #include <tuple>
 
 namespace fizzle::app {
@@ -38,6 +41,60 @@
     auto last = parseNumber(std::string_view(text).substr(b + 1));
     if (!first || !step || !last || *first < 0 || *step <= 0 || *last < *first) return std::nullopt;
     return std::tuple{*first, *step, *last};
+}
+
+// One entry of an input file: "tap X,Y@T", "click X,Y@T" or "drag X1,Y1>X2,Y2@T[+D]". The first
+// word names an option, the second is the text that option takes. A third word is refused, since
+// none of these texts has a blank in it.
+std::optional<ScriptedInput> parseInputLine(const std::string& entry) {
+    std::istringstream words(entry);
+    std::string kind;
+    std::string text;
+    std::string extra;
+    if (!(words >> kind >> text) || (words >> extra)) return std::nullopt;
+    if (kind == "tap") return parseInput(ScriptedInput::Kind::tap, text);
+    if (kind == "click") return parseInput(ScriptedInput::Kind::click, text);
+    if (kind == "drag") return parseDrag(text);
+    return std::nullopt;
+}
+
+// What an input file holds, in the order of its lines, or why it is refused.
+struct InputFile {
+    std::vector<ScriptedInput> inputs;
+    std::string error;  // empty when the whole file was read
+};
+
+// Reads one input per line. Blank lines are skipped, and so is the rest of a line from a # on. The
+// first bad line refuses the file: a run with one step missing would only mislead.
+InputFile readInputFile(const std::string& path) {
+    // The carriage return is there for files with Windows line endings.
+    constexpr const char* kBlanks = " \t\r";
+    InputFile file;
+    std::ifstream in(path);
+    if (!in) {
+        file.error = "cannot open " + path;
+        return file;
+    }
+    std::string line;
+    // Counts every line, skipped ones too, so the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Without a #, substr(0, npos) keeps the whole line.
+        std::string entry = line.substr(0, line.find('#'));
+        size_t start = entry.find_first_not_of(kBlanks);
+        if (start == std::string::npos) continue;
+        entry = entry.substr(start, entry.find_last_not_of(kBlanks) - start + 1);
+        auto input = parseInputLine(entry);
+        if (!input) {
+            file.error = path + ":" + std::to_string(number) +
+                         ": expected tap X,Y@T, click X,Y@T or drag X1,Y1>X2,Y2@T[+D], got " +
+                         entry;
+            return file;
+        }
+        file.inputs.push_back(*input);
+    }
+    // The loop also ends when reading breaks off, which must not pass for the end of the file.
+    if (in.bad()) file.error = "cannot read " + path;
+    return file;
 }
 
 }  // namespace
@@ -144,6 +201,15 @@
             ->check([](const std::string& text) {
                 return parseDrag(text) ? std::string() : "expected X1,Y1>X2,Y2@T[+D], got " + text;
             });
+    // Only the file's existence is checked during the parse; its lines are read afterwards.
+    std::string inputPath;
+    auto* inputFile =
+        cli.add_option("--input-file", inputPath,
+                       "read inputs from a file, one per line: \"tap X,Y@T\", \"click X,Y@T\" or "
+                       "\"drag X1,Y1>X2,Y2@T[+D]\", as --tap, --click and --drag take them; blank "
+                       "lines and text after a # are skipped; at equal times they play after the "
+                       "inputs given as options")
+            ->check(CLI::ExistingFile);
     cli.add_option("--screenshot", options.screenshot, "write the last frame as PNG");
     // The level as the player first sees it: nothing played, nothing pointed at.
     auto* picture =
@@ -155,7 +221,8 @@
             ->excludes(record)
             ->excludes(tap)
             ->excludes(click)
-            ->excludes(drag);
+            ->excludes(drag)
+            ->excludes(inputFile);
     // Excludes the level picture too, since GameApp::saveLevelPicture writes one picture per run.
     cli.add_option("--section-picture", options.sectionPicture,
                    "write a square of the level alone after its first frames as a section's "
@@ -166,6 +233,7 @@
         ->excludes(tap)
         ->excludes(click)
         ->excludes(drag)
+        ->excludes(inputFile)
         ->excludes(picture);
     // The range starts at 1, which leaves 0 to mean that no width was asked for; GameApp then uses
     // the default of the picture's kind.
@@ -299,10 +367,10 @@
     // A seed the user gave wins, even 0. A window run without one leaves it unset, and GameApp
     // then sets no seed.
     if (options.headless && !options.seed) options.seed = Options::kHeadlessSeed;
-    // Inputs are collected by kind, not by time; the GameApp constructor sorts them. With a tap at
-    // 2 and a click at 1, the tap is stored first but the click is played first. That sort is
-    // stable, so at equal times taps go before clicks and clicks before drags. Each text has
-    // passed its check, hence the plain dereferences.
+    // Inputs given as options are collected by kind, not by time; the GameApp constructor sorts
+    // them. With a tap at 2 and a click at 1, the tap is stored first but the click is played
+    // first. That sort is stable, so at equal times taps go before clicks and clicks before drags.
+    // Each text has passed its check, hence the plain dereferences.
     for (const auto& text : taps) {
         options.inputs.push_back(*parseInput(ScriptedInput::Kind::tap, text));
     }
@@ -310,6 +378,16 @@
         options.inputs.push_back(*parseInput(ScriptedInput::Kind::click, text));
     }
     for (const auto& text : drags) options.inputs.push_back(*parseDrag(text));
+    // The file's inputs follow in the order of its lines, whatever their kinds, and the stable sort
+    // keeps that order at equal times. The file is read once, so a pipe serves as well.
+    if (!inputPath.empty()) {
+        InputFile file = readInputFile(inputPath);
+        if (!file.error.empty()) {
+            std::fprintf(stderr, "--input-file: %s\n", file.error.c_str());
+            return {std::nullopt, 2};
+        }
+        options.inputs.insert(options.inputs.end(), file.inputs.begin(), file.inputs.end());
+    }
     for (const auto& text : prefs) {
         // Splits at the first equals sign, so "NAME=a=b" stores "a=b" under NAME. Quotes round a
         // value are kept here, as GameApp::applyPreferenceOptions needs them to tell the text "3"
